Application::LanguageNameOfLocale, and SystemLanguage with it, understands only two-letter language codes followed by a region. A language tag such as "zh-Hant-TW" is therefore reported as simplified Chinese, and "ger_DE", "iw_IL" or plain "german" come out as "Unknown" although the engine has names for those languages. Please make it recognise script subtags, three-letter codes, the withdrawn two-letter codes, and plain language names such as "german" or "deutsch". Bosnian and the "sh" code should be named "SerboCroatian", like Serbian and Croatian. Players should start in their own language, and ordinary names such as "zh_TW.UTF-8" must keep their present result.

LanguageNameOfLocale reads the leading letters of its argument as the language. If a '_' or '-' follows, it reads the next run of letters as the region and ignores whatever comes after. The language is then looked up in a map whose keys are all two-letter codes. That fits "de_DE.UTF-8" well, but it fits little else that a locale variable can hold.

The worst case is Chinese, because there the answer is wrong and not merely missing. The present code accepts '-' as a separator, so it already takes the form of language tags, yet it has no notion of a script subtag. In a tag the script stands between language and region, exactly where this code expects the region.

Take "zh-Hant-TW". Under the present lines the language is "zh" and the region becomes "HANT", since the second loop stops at the next '-'. "HANT" is none of "TW", "HK" and "MO", so the result is "ChineseSimplified", although the tag asks for traditional Chinese twice. The shorter "zh-Hant" fails in the same way. "zh-Hans-HK" gives the right answer today, but only because "HANS" happens not to be in that list.

The second gap is in the spelling of the language itself. "ger_DE.UTF-8" yields the language "ger", which is no key of the map, so the result is "Unknown". The same happens to "deu", to the withdrawn Hebrew code "iw", and to a plain word like "german", which a system's alias file can accept as a locale name. In all these cases the engine does have a name for the language. ZepGmConfig takes its language from SystemLanguage, so a wrong name probably ends up as the wrong language for the player.

I want to separate splitting the name from interpreting it. SplitLocale returns a LocaleParts with language, script and region. It classifies each subtag by its shape: four letters make a script and two letters make a region. Three-letter subtags, variants and anything containing digits are passed over. The shapes are enough here, because a tag's script and region never have the same length in letters.

An obvious smaller fix would be to add "HANT" to the list of traditional regions. That repairs "zh-Hant", but it keeps a script in a variable called region and still never reads the region behind it. A tag like "zh-cmn-TW", with a three-letter subtag in between, would stay simplified. Splitting properly costs more lines, but each subtag then means what it says.

Once script and region are separate, the order of precedence matters. The script states the writing system directly, whereas the region only suggests it, so WritesTraditionalChinese asks the script first. "zh-Hans-HK" therefore remains simplified even though HK alone means traditional. Any script other than "hant" and "hans" falls through to the region, and a bare "zh" stays simplified.

A single-character subtag needs care, because it opens an extension or a private part of the tag. What follows it can look like a region without being one: in "zh-x-tw" the "tw" is private text. SplitLocale stops at any subtag shorter than two characters. This also covers an empty subtag, so "zh__TW" gives "ChineseSimplified" as it does now, where the region read is empty.

For the other spellings I prefer an alias table that leads to the two-letter codes over putting every spelling into the names map. The names map stays the one place that says what a language is called, and the aliases say only which code is meant. It also means that "zho", "chi" and "cmn" become "zh" before the Chinese rule runs, so "cmn_TW" gets "ChineseTraditional" from its region without a rule of its own. Where ISO 639-2 has two codes for one language, such as "deu" and "ger", both are present.

Plain words need hardly any table, because the map already holds the English names. When the code is not found, I compare the language with each name in lower case, so "german" matches "German" and gives "German". Only words that differ from these names need aliases, for example "deutsch", "bokmal" or "croatian". This linear search runs only when the code lookup has failed, over a few dozen entries, so it needs no second map.

I leave the word "chinese" out on purpose. It does not say which of the two written forms is meant, and a suffix in an alias such as "chinese-t" would be taken for the start of an extension, which would turn an honest "Unknown" into a wrong "ChineseSimplified". Other Chinese languages with codes of their own, such as "yue", also stay "Unknown", since the engine has no name for them.

Bosnian belongs to the same work. The engine's name is "SerboCroatian", and "sh" is the withdrawn code for exactly that language. "bs" belongs to the same group as "sr" and "hr", so I give both codes that name in the map itself. Their three-letter forms "bos" and "hbs" reach them through the aliases.

Ordinary names must not change. "zh_TW.UTF-8" gives language "zh" and region "TW", the '.' ends the loop, and the result is "ChineseTraditional" as before; "zh_CN" stays "ChineseSimplified". IdentityTest already checks both. The language is still the leading run of letters in lower case, and the checks for an empty name and for the C and POSIX locales still run before the parsing, so "C.UTF-8" never reaches it.

A test should pin "zh-Hant", "zh-Hant-TW" and "zh_Hant_HK" as traditional, "zh-Hans-HK" and "zh-x-tw" as simplified, and "cmn_TW" as traditional. It should also check "ger_DE.UTF-8", "deu" and "german" for "German", "iw_IL" for "Hebrew" and "bs_BA" for "SerboCroatian". A made-up code such as "xx" has to remain "Unknown", so that the wider matching does not start to guess.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide state for the program's identity, reachability override, advertising id,
  * URL opener and multi-touch switch, and answers the rest from the system on each call. Language
- * comes from the locale variables and reachability from the list of network interfaces. A URL
+ * comes from the locale variables, which may hold a POSIX locale name, a language tag or a plain
+ * language name, and reachability from the list of network interfaces. A URL
  * passes the scheme and character check first, then goes to the set opener or to a spawned
  * xdg-open. Nothing here locks, so callers stay on one thread.
  */
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -33,6 +35,14 @@
 
 constexpr const char* DefaultIdentifier = "com.inkstride.game";
 constexpr const char* DefaultVersion = "1.0";
+
+// The parts of a locale name that decide what its language is called. A part that the name leaves
+// out is empty.
+struct LocaleParts {
+    std::string language;  // lower case; a code such as "de" or a word such as "german"
+    std::string script;    // lower case, four letters: "hant"
+    std::string region;    // upper case, two letters: "TW"
+};
 
 // The initialisers here are the only source of the built-in values: both resets assign a fresh
 // AppState, so a new field needs its default here.
@@ -51,6 +61,81 @@
     static AppState state;
     static ResetEntry reset([] { state = AppState{}; });
     return state;
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+std::string Uppered(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// Splits "de_DE.UTF-8" as well as "zh-Hant-TW". The leading letters are the language; the subtags
+// after it, each behind a '_' or '-', are told apart by their shape. Any other character, such as
+// the '.' before an encoding or the '@' before a modifier, ends the reading.
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    size_t end = 0;
+    while (end < locale.size() && IsLetter(locale[end])) ++end;
+    parts.language = Lowered(locale.substr(0, end));
+    while (end < locale.size() && (locale[end] == '_' || locale[end] == '-')) {
+        const size_t begin = ++end;
+        while (end < locale.size() && IsLetterOrDigit(locale[end])) ++end;
+        const std::string_view subtag = locale.substr(begin, end - begin);
+        // A single character opens an extension or a private part, whose subtags may look like a
+        // region without being one: "zh-x-tw" names no region.
+        if (subtag.size() < 2) break;
+        // Numeric regions and most variants contain digits; none of them affects the name.
+        if (!std::all_of(subtag.begin(), subtag.end(), IsLetter)) continue;
+        if (subtag.size() == 4 && parts.script.empty() && parts.region.empty())
+            parts.script = Lowered(subtag);
+        else if (subtag.size() == 2 && parts.region.empty())
+            parts.region = Uppered(subtag);
+    }
+    return parts;
+}
+
+// The script says it outright and so wins over the region: "zh-Hans-HK" is simplified although
+// Hong Kong by itself means traditional.
+bool WritesTraditionalChinese(const LocaleParts& parts) {
+    if (parts.script == "hant") return true;
+    if (parts.script == "hans") return false;
+    return parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+}
+
+// Leads other spellings of a language to the two-letter code that the names are listed under. A
+// spelling that is not known here comes back as it is.
+std::string CanonicalLanguage(const std::string& language) {
+    static const std::map<std::string, std::string> aliases = {
+        // Withdrawn two-letter codes that some systems still write.
+        {"iw", "he"}, {"in", "id"}, {"mo", "ro"},
+        // Three-letter codes; some languages have two of them.
+        {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+        {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+        {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+        {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+        {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+        {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+        {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+        {"bos", "bs"}, {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+        {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+        {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+        // Words used as locale aliases that differ from the English names of the engine.
+        {"bokmal", "nb"}, {"nynorsk", "nn"}, {"dansk", "da"}, {"deutsch", "de"}, {"eesti", "et"},
+        {"croatian", "hr"}, {"hrvatski", "hr"}, {"serbian", "sr"}, {"bosnian", "bs"}, {"slovene", "sl"},
+    };
+    auto it = aliases.find(language);
+    return it == aliases.end() ? language : it->second;
 }
 
 // True means only that the process started; whether a browser then showed the page is not known
@@ -90,26 +175,17 @@
 const std::string& Application::Version() { return State().version; }
 void Application::SetVersion(std::string version) { State().version = std::move(version); }
 
-// Reads leading letters as the language and, after '_' or '-', further letters as the region; the
-// rest is ignored. "de_DE.UTF-8" gives "de" and "DE", hence "German". The region matters only for
-// Chinese: "zh_TW" is traditional, a bare "zh" simplified.
+// Takes a POSIX locale name, a language tag or a plain language name: "de_DE.UTF-8", "ger-DE" and
+// "german" all give "German". Script and region matter only for Chinese: "zh_TW" and "zh-Hant" are
+// traditional, a bare "zh" simplified.
 std::string Application::LanguageNameOfLocale(const std::string& locale) {
     if (locale.empty()) return "Unknown";
     // Must come before the parsing, which would read "C.UTF-8" as a language "c" and end at
     // "Unknown".
     if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
-    std::string language;
-    std::string region;
-    size_t i = 0;
-    while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-        ++i;
-        while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
-    }
-    if (language == "zh")
-        return region == "TW" || region == "HK" || region == "MO" ? "ChineseTraditional" : "ChineseSimplified";
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string language = CanonicalLanguage(parts.language);
+    if (language == "zh") return WritesTraditionalChinese(parts) ? "ChineseTraditional" : "ChineseSimplified";
     static const std::map<std::string, std::string> names = {
         {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},    {"be", "Belarusian"},
         {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},     {"da", "Danish"},
@@ -121,10 +197,15 @@
         {"pl", "Polish"},        {"pt", "Portuguese"},    {"ro", "Romanian"},  {"ru", "Russian"},
         {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"},    {"sl", "Slovenian"},
         {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},      {"tr", "Turkish"},
-        {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
+        {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},     {"bs", "SerboCroatian"},
+        {"sh", "SerboCroatian"},
     };
     auto it = names.find(language);
-    return it == names.end() ? "Unknown" : it->second;
+    if (it != names.end()) return it->second;
+    // Not a code, but perhaps the English name itself, as in LANG=german.
+    for (const auto& entry : names)
+        if (Lowered(entry.second) == language) return entry.second;
+    return "Unknown";
 }
 
 std::string Application::SystemLanguage() {
